The command and result-code reference is only as fresh as the last run of `make_reference`. After a change to the tables, nothing can tell that `commands.md` or `result-codes.md` has been left behind, because the tool can only overwrite them.

`make_reference --check <output folder>` should compare both files with what the tables give now and write nothing. It should show the lines that differ and return 1 when a file is out of date or unreadable, and 0 otherwise. Line endings alone must not count. `--check` without a folder is a usage error.

A normal run should produce both pages before it writes either.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and calls `Write` for `commands.md` and then for `result-codes.md`. `Write` opens its file with `std::ios::trunc`, so whatever was there before is gone by the time anyone could compare it with the new text.

The comment at the top says the reference cannot drift from the code, because it is made from the catalogues the library itself uses. That holds at the moment the tool runs and no longer. If someone changes a table and does not run the tool again, the files keep the old content, and nothing in this program can notice. I want the tool to be able to answer that question, and I want the comment to promise only what the tool delivers.

One alternative is to leave the tool alone and let a script generate into a temporary folder and run a file comparison there. That needs a second folder and an external comparison program, and it trips over line endings. The tool already holds the right text in memory, so comparing there is simpler and works the same on each platform.

Both modes need the same two things for each page, its file name and its text. Today the names stand in `main` and the texts come from `Commands` and `ResultCodes`. If I kept that, the check would repeat the pairing. I therefore let each of the two functions return a small `Page` with both members, and `main` holds a vector of two pages that it either writes or checks. The text that goes into each page stays the same, and so do the paths, because the folder, a slash and the page name are joined as before.

This has one side effect that I welcome. At present `commands.md` is written before `ResultCodes` is even called, so a `Failure` while making the second page leaves a new first file beside an old second one. With the vector, both pages exist before the first `Write`. A failure while writing the second file can still leave that mixture, and I do not try to solve that here.

The comparison must be useful to a person as well as to a script, so a bare statement that the files differ is too little. Comparing line 1 with line 1, line 2 with line 2 and so on is also poor, since one inserted row would shift everything after it and mark all the following lines. I use the longest common subsequence of lines instead. The table for it needs one cell per pair of lines. The error catalogue has 290 rows, so a page of a few hundred lines costs on the order of a hundred thousand cells, which is nothing for a tool like this.

Take a file with the lines A, B, C while the tables now give A, X, B, C. Today `make_reference --check docs` has two arguments, so it prints the usage line and returns 2, and `make_reference docs` simply overwrites the file. With the check, A matches A. At B against X, skipping B leaves a common length of 1, while taking X leaves 2, so X is recorded as missing and then B and C match. The output is the path followed by `:2:` and then `+ X`, and the tool returns 1.

For a row that changed in place, the two lengths are equal when the other text offers no match for either version. The comparison with `>=` then takes the line from the file first, and the new line follows into the same block. I gather neighbouring differences into one `Change` with a single line number, counted in the file on disk, because that is the file the reader has open. For lines missing at the very end, that number is one past the last line.

Line endings need care. `Write` opens the file in binary mode, so it writes plain line feeds, but a version control checkout on Windows may turn them into CR LF. A file with `A\r\nB\r\n` says the same as a page with `A\nB\n`, so `Lines` drops one carriage return at the end of each line on both sides. It reads with `std::getline`, which also means that a missing line feed after the last line does not count as a difference. I accept that, since the rendered page is the same.

A missing file is the plainest case of a reference that is out of date. I do not want it to stop the run at the first page, because then the state of the second stays unknown. `Check` therefore prints that the file is missing or unreadable, remembers it, and goes on. It looks at `is_open` and `bad` after reading, so a stream that opens but fails during the read is not mistaken for an empty file. A file that is really empty is compared normally, and every line of the page appears as missing.

When all pages have been compared and at least one is not current, `Check` throws a `Failure` that says to run `make reference` and commit the result. The handler in `main` already prints such messages to the error stream and returns 1, so I need no second path for the exit code. The differing lines go to standard output. A script cannot tell a stale page from another failure by the code alone, but both must stop it, and the message tells them apart for a person.

The arguments change in one corner. Today `make_reference --check` takes `--check` as a folder and would try to write `--check/commands.md`. From now on it is a call that lacks its folder, so it prints the usage line and returns 2. Someone who really has a folder of that name can pass `./--check`, and the comment at the top says so. A call with any other single argument still writes into that folder.

A test should first generate into an empty folder and check it, expecting 0 and no output. It should then remove one line from a page and expect 1, with exactly that line behind a `+`, and confirm that the file is still in its damaged state afterwards. Further cases are a page converted to CR LF, which must pass, and a deleted `commands.md` together with a damaged `result-codes.md`, where both must be reported in one run.

I leave the build alone. The generated note already points at `make reference`, and a matching target for the check would belong in the build files. Whether the project's automated build should run it is a separate decision, and the exit code is all it would need.

@@ -1,9 +1,15 @@
 // Writes the command and result-code reference (commands.md, result-codes.md)
-// from the catalogues the library itself uses, so that the reference cannot
-// drift from the code. The texts are Windows-1250 in the tables and UTF-8 in
-// the reference.
+// from the catalogues the library itself uses, so that the reference says what
+// the code says. The texts are Windows-1250 in the tables and UTF-8 in the
+// reference.
 //
-//   make_reference <output folder>
+//   make_reference [--check] <output folder>
+//
+// With --check it writes nothing: it compares the files in the folder with the
+// pages the tables give now, prints the lines that differ, and returns 1 when
+// a file is out of date, so that a script can refuse a reference left behind
+// by a change to the tables. A folder that is itself named --check is given
+// as ./--check.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +29,19 @@
 
 struct Failure {
     std::string message;
+};
+
+// One file of the reference.
+struct Page {
+    std::string name; // within the output folder
+    std::string text;
+};
+
+// Neighbouring lines in which a file differs from its page.
+struct Change {
+    size_t line;                      // in the file, from 1: where the difference begins
+    std::vector<std::string> stale;   // lines only the file has
+    std::vector<std::string> missing; // lines only the page has
 };
 
 const char kGeneratedNote[] =
@@ -82,7 +101,7 @@
     return own;
 }
 
-std::string Commands() {
+Page Commands() {
     const auto own = OwnTexts();
     int commands = 0, handshakes = 0;
     for (const CommandEntry* e = CommandCatalogue; e->shortName; ++e)
@@ -120,7 +139,7 @@
             << " | " << HeadCell(e->requestHead) << " | " << HeadCell(e->responseHead) << " | " << codes
             << " |\n";
     }
-    return out.str();
+    return {"commands.md", out.str()};
 }
 
 // General rows in the order a reader looks codes up: 0 and the printer's
@@ -145,7 +164,7 @@
     throw Failure{std::string("error row for unknown command ") + shortName};
 }
 
-std::string ResultCodes() {
+Page ResultCodes() {
     const std::vector<size_t> general = GeneralRowsInOrder();
     int printer = 0, library = 0, specific = 0;
     for (size_t i : general)
@@ -186,7 +205,51 @@
             << en.commandKey << "`) | " << Cell(Utf8(en.text)) << " | "
             << Cell(Utf8(ErrorCatalogueSlovak[i].text)) << " |\n";
     }
-    return out.str();
+    return {"result-codes.md", out.str()};
+}
+
+// The lines of a text without their ends. A checkout may have turned the line
+// feeds into CR LF, which puts no file out of date, so a CR before the line
+// feed is dropped as well.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What has to change in the file's lines (found) to give the page's lines
+// (wanted). The lines that stay are a longest common subsequence of the two,
+// so that a new row does not mark every row after it.
+std::vector<Change> Changes(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    // common[i][j]: how many lines found from i on and wanted from j on can share.
+    std::vector<std::vector<size_t>> common(found.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t i = found.size(); i-- > 0;)
+        for (size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Change> changes;
+    bool open = false; // the last change still grows
+    size_t i = 0, j = 0;
+    while (i < found.size() || j < wanted.size()) {
+        if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) changes.push_back({i + 1, {}, {}});
+        open = true;
+        if (j == wanted.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1]))
+            changes.back().stale.push_back(found[i++]);
+        else
+            changes.back().missing.push_back(wanted[j++]);
+    }
+    return changes;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -196,18 +259,52 @@
     if (!file) throw Failure{"cannot write " + path};
 }
 
+// Compares the files in the folder with the pages and leaves them as they are.
+// It fails only after the last page, so that one run shows all that is out of
+// date.
+void Check(const std::string& folder, const std::vector<Page>& pages) {
+    bool current = true;
+    for (const Page& page : pages) {
+        const std::string path = folder + "/" + page.name;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::string> found = Lines(file);
+        if (!file.is_open() || file.bad()) {
+            std::cout << path << ": missing or unreadable\n";
+            current = false;
+            continue;
+        }
+        std::istringstream text(page.text);
+        for (const Change& change : Changes(found, Lines(text))) {
+            std::cout << path << ":" << change.line << ":\n";
+            for (const std::string& line : change.stale)
+                std::cout << "- " << line << "\n";
+            for (const std::string& line : change.missing)
+                std::cout << "+ " << line << "\n";
+            current = false;
+        }
+    }
+    if (!current) throw Failure{"the reference is out of date: run `make reference` and commit the result"};
+}
+
 } // namespace
 } // namespace korvo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_reference <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_reference [--check] <output folder>\n";
         return 2;
     }
     try {
-        const std::string folder = argv[1];
-        korvo::Write(folder + "/commands.md", korvo::Commands());
-        korvo::Write(folder + "/result-codes.md", korvo::ResultCodes());
+        const std::string folder = argv[argc - 1];
+        // Both pages are made before the first is written.
+        const std::vector<korvo::Page> pages = {korvo::Commands(), korvo::ResultCodes()};
+        if (check) {
+            korvo::Check(folder, pages);
+        } else {
+            for (const korvo::Page& page : pages)
+                korvo::Write(folder + "/" + page.name, page.text);
+        }
     } catch (const korvo::Failure& failure) {
         std::cerr << "make_reference: " << failure.message << "\n";
         return 1;
